In the SpscByteRing test that runs a producer and a consumer on their own threads, a failure is handled badly. When a fatal check fails in the consumer loop, the test returns while the producer thread is still joinable, which terminates the whole test program. If the producer finishes but its last bytes never come out, the consumer waits forever. A failed check there should end only that test, with the producer stopped and joined. Missing bytes should be reported with the received and expected counts, and the checks on the ring's fill level should say where they failed.

The threaded test starts a std::thread called producer, then reads from the ring on the test's own thread until received reaches kTotal, and only after that loop calls producer.join(). That order is fine while everything passes. The consumer loop, however, contains ASSERT_LE on the span length, and a failing ASSERT in googletest returns from the test function immediately. The join is skipped, and the local std::thread is destroyed while it is still joinable, which makes its destructor call std::terminate.

Suppose a broken ring yields a span of 1022 bytes. Under the present lines ASSERT_LE against 1021 prints its failure and returns, and the program then dies in the destructor of producer. Later tests do not run and there is no summary, so one broken expectation looks like a crash. The same failure should leave an ordinary failed test behind, with the number of bytes received so far in its message, because the length alone does not show how far the transfer got.

Joining on the way out is not enough on its own. The producer loops while sent is below kTotal, and when reserve refuses it yields and tries again. Once the consumer has returned, nobody releases any bytes, so the ring fills up and a bare join would wait forever. The producer therefore needs a stop request that it checks on each pass of its outer loop. The refusal path goes back to that same condition through continue, so a producer facing a full ring sees the request too.

I put the stop request and the join into a small class whose destructor does both, because a destructor runs on every return from the test, including the hidden ones inside the ASSERT macros. Turning the fatal checks into EXPECT would avoid the early return, but the loop would then carry on with a span already known to be wrong. std::jthread offers much the same behaviour, but standard libraries differ in how long they have shipped it, and a few lines over std::thread avoid that question. The explicit producer.join() after the loop stays, since the final check needs the producer to be finished; the destructor tests joinable() and so does not join twice.

The second problem is the empty-span branch. It yields and continues regardless of whether the producer is still running. If the final write never becomes visible, and received stands at 1999999 of the 2000000 bytes in kTotal, the present loop spins forever and says nothing. With a flag that the producer sets after its last commit, the consumer can tell an ordinary pause from a loss, and the test fails with the message "only 1999999 of 2000000 bytes came out".

The order of the two reads matters here. If the consumer took the span first and looked at the flag afterwards, the producer could commit its last bytes and finish in between, and a correct ring would fail the test. So the flag is loaded before span(), with acquire ordering to pair with the producer's release store. When the load returns true, every commit is already visible, and an empty span with received below kTotal can only mean missing bytes. The stop flag carries no data, so relaxed ordering is enough for it.

Declaration order matters as well. The ring and both flags have to outlive the thread that uses them by reference, so the flags are declared before producer, and the joining object comes straight after it, ahead of the first check that can return. Locals are destroyed in reverse order, so the join happens before the thread object, the flags and the ring go away. A producer whose reserve never succeeds at all would still leave both sides yielding; detecting that would need a time limit, which I do not want in a test that probably also runs slowly under sanitizers.

The last check, that the ring is empty after the join, has the same lack of detail: EXPECT_TRUE on empty() only reports false. I keep the condition and take the span once, so that the message can give the number of bytes still queued. On a correct ring the threaded test passes the same bytes through the same checks as before, and the new assertion cannot fire. No separate test is needed for the failure path, since reaching it takes a broken ring.

@@ -37,6 +37,25 @@
     out.insert(out.end(), p.second, p.second + p.secondLength);
     return out;
 }
+
+// Stops and joins a test's thread on every way out of the test. A failed
+// ASSERT returns at once, and a std::thread destroyed while still joinable
+// would terminate the whole test program instead of failing one test.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 }  // namespace
 
@@ -171,10 +190,14 @@
 TEST(SpscByteRing, ProducerAndConsumerThreadsPassEveryByteInOrder) {
     SpscByteRing ring(1021);
     constexpr std::uint64_t kTotal = 2'000'000;
+    std::atomic<bool> stop{false};      // set when the test ends, even early
+    std::atomic<bool> finished{false};  // set after the producer's last commit
     std::thread producer([&] {
         std::uint64_t sent = 0;
         std::uint8_t buffer[97];
-        while (sent < kTotal) {
+        // Without the stop, a full ring that nobody reads any more would keep
+        // the producer here for good.
+        while (sent < kTotal && !stop.load(std::memory_order_relaxed)) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(1 + sent % 97, kTotal - sent));
             std::uint64_t at = 0;
             if (!ring.reserve(n, at)) {
@@ -187,13 +210,19 @@
             ring.commit(at + n);
             sent += n;
         }
+        finished.store(true, std::memory_order_release);
     });
+    const StopAndJoin stopAndJoin(stop, producer);
     std::uint64_t received = 0;
     std::uint8_t buffer[61];
     while (received < kTotal) {
+        // Loaded before the span: once this is true every commit is visible,
+        // so an empty span means that bytes were lost, not that more will come.
+        const bool allSent = finished.load(std::memory_order_acquire);
         const auto span = ring.span();
-        ASSERT_LE(span.write - span.read, 1021u);
+        ASSERT_LE(span.write - span.read, 1021u) << "after " << received << " bytes received";
         if (span.empty()) {
+            ASSERT_FALSE(allSent) << "only " << received << " of " << kTotal << " bytes came out";
             std::this_thread::yield();
             continue;
         }
@@ -205,5 +234,6 @@
         received += n;
     }
     producer.join();
-    EXPECT_TRUE(ring.span().empty());
-}
+    const auto rest = ring.span();
+    EXPECT_TRUE(rest.empty()) << rest.write - rest.read << " bytes still queued after the last one sent";
+}
